Attaching to a shared memory segment that another process is just creating can fail with "共享内存大小无效". The name appears a moment before the size is set, and `attach()` gives up if it looks in that moment. Two processes that start together can therefore fail to connect although nothing is wrong.

`attach()` should succeed once the creator sets the size shortly afterwards. The wait must be bounded: a segment that stays empty should still fail with the same message, after roughly a fifth of a second. A missing segment should still be reported at once.

The cause is that creating a segment takes two steps. `create()` opens the name with `shm_open`, and only later does `ftruncate` give the segment its size. Between those calls the name exists with 0 bytes. `attach()` opens the name, calls `fstat` once and fails if `st.st_size < 1`. The comment there already admits that a new segment can briefly have 0 bytes and that attaching then fails.

That is awkward because the caller cannot tell a harmless delay from a real fault. The text "共享内存大小无效" says that the size is invalid, which sounds like a broken segment. The advice in `create()` makes it worse: if the name exists, its message tells the user to open the segment with `attach()`, and following that advice immediately can land in exactly this gap.

Take a creator that calls `create(4096)` and a peer that calls `attach()` just after the name appears. Today the peer reads `st_size` as 0, the test `st.st_size < 1` holds, and the call returns false. With the new code the first look also finds 0, so the peer closes its descriptor, sleeps 50 microseconds and looks again. If the creator has set the size by then, the second look finds 4096, and `attach()` maps 4096 bytes and stores 4096 in `m_size`.

I could close the gap on the creating side by building the segment under a temporary name and renaming it when it is complete. POSIX shared memory has no rename call, though, so I would have to work on the files behind the names, and that ties the class to one platform's layout. It would also do nothing for a segment that some other program creates in the usual two steps. Waiting in `attach()` needs only the segment calls that are already used here, plus a clock and a sleep.

Leaving the retry to callers is the other choice. Each of them would need its own loop, and each would have to compare the error text to know when a retry makes sense. The public `attach()` takes only an access mode, and I keep it that way, so the time limit is a constant next to the helper functions.

The wait has to end, because a creator can die between the two steps and leave an empty segment behind for good. I choose 200 milliseconds. The normal gap is a few system calls, so this is generous even on a loaded machine, yet short enough for a caller that hits an abandoned segment. After that time `attach()` fails with "共享内存大小无效", as it does today. A call can run slightly past 200 milliseconds, since the last pause may cross the deadline.

The pauses start at 50 microseconds and double up to 5000. A fixed pause would be either too long for the usual case or wasteful for the abandoned one. With doubling, the first seven pauses run from 50 to 3200 microseconds and add up to 6350, and every later pause is 5000. I read the clock before each look, not after it. That way, a process that is suspended during its sleep and wakes after the deadline still looks once more before it gives up.

I open the segment by name for each look instead of holding one descriptor and repeating `fstat` on it. If a creator gives up and unlinks its segment, a held descriptor stays on the dead segment, which never gets a size. A fresh open notices that the name is gone, and `attach()` then reports "共享内存不存在" with the key. If a new creator has taken the name in the meantime, the fresh open finds the new segment. The price is one extra open and close per look, which is small because the loop repeats only while the size is missing.

The failures that have nothing to do with the size must not become slower. When `shm_open` fails, the helper returns immediately with the descriptor at -1, and `attach()` still uses `errno` to choose between the missing-segment message and the general one. A missing name or a refused permission therefore fails on the first look. A failing `fstat` is treated like a size of 0, so it is retried and finally gives the same size message as today. A segment that already has a size is returned from the first look without any sleep.

Once a size counts as the sign that a segment is ready, the order of steps in `create()` matters more. There `fchmod` restores mode 0600 before `ftruncate` sets the size, so a peer that sees a size also sees the final mode. That order is already right, but nothing says that it is deliberate. I extend the comment above `fchmod` so that nobody swaps the two calls later.

Descriptor ownership needs care, because the helper opens several descriptors in turn. It closes each one that it does not return, so at most one is open at a time. The one that it returns goes straight into `m_fd`, including the descriptor of a segment that is still empty after the deadline. `fail()` then handles that one like any other partial work, as the description at the top of the file says. That description also has to mention the wait, since `attach()` no longer gives up after a single look.

A test can create an empty segment with `shm_open`, start a thread that calls `ftruncate` with 4096 about 20 milliseconds later, and check that `attach()` succeeds and that `size()` is 4096. A second test leaves the segment empty and expects false with the unchanged message, with a loose upper limit on the time. A third unlinks the empty segment during the wait and expects the missing-segment message. The last should pin that attaching to an unknown key returns well before 200 milliseconds.

@@ -1,21 +1,74 @@
 /*
  * Creates, maps and removes named shared memory segments. create() and attach() first drop what
  * the object held, then open a descriptor and map it; each failure goes through fail(), which
- * undoes the partial work and keeps the message. detach() ends only this process's mapping, while
- * remove() takes the name away.
+ * undoes the partial work and keeps the message. attach() gives a segment without a size a short
+ * time to get one, because its create() may still be running. detach() ends only this process's
+ * mapping, while remove() takes the name away.
  */
 #include "QvCore/QvSharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::string systemText(int error) { return std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// create() sets the size right after it opens the segment, so the first pause is short. A creator
+// that died in between never sets it, so the wait has an end.
+constexpr std::chrono::microseconds firstPause(50);
+constexpr std::chrono::microseconds longestPause(5000);
+constexpr std::chrono::milliseconds sizeWait(200);
+
+// What one look at a name found. fd is -1 if the open failed, and errno then tells why; size is 0
+// if the segment has no size yet or fstat() failed.
+struct Segment
+{
+    int fd = -1;
+    long size = 0;
+};
+
+Segment openSegment(const std::string& name, int flags)
+{
+    Segment segment;
+    segment.fd = shm_open(name.c_str(), flags, 0);
+    if (segment.fd < 0)
+        return segment;
+    struct stat st
+    {};
+    if (fstat(segment.fd, &st) == 0)
+        segment.size = long(st.st_size);
+    return segment;
+}
+
+// Opens the segment and gives its creator up to sizeWait to set the size. A failed open returns at
+// once. The caller owns the returned descriptor, also when the size is still 0.
+Segment openSizedSegment(const std::string& name, int flags)
+{
+    const auto deadline = Clock::now() + sizeWait;
+    std::chrono::microseconds delay = firstPause;
+    for (;;) {
+        // Read the clock before the look: a sleep that crosses the deadline still gets a last look.
+        const bool last = Clock::now() >= deadline;
+        const Segment segment = openSegment(name, flags);
+        if (segment.fd < 0 || segment.size > 0 || last)
+            return segment;
+        // The next look opens the name again: a create() that fails unlinks its segment, and this
+        // descriptor would stay on the dead one.
+        close(segment.fd);
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, longestPause);
+    }
+}
 
 } // namespace
 
@@ -52,7 +105,8 @@
             return fail("共享内存已存在: " + m_key + "（用 attach() 打开）");
         return fail("创建共享内存失败: " + systemText(errno));
     }
-    // A umask may narrow 0600 further; other processes of the same user must still attach.
+    // A umask may narrow 0600 further; other processes of the same user must still attach. Keep
+    // this before ftruncate(): attach() takes a size as the sign that the segment is ready.
     fchmod(m_fd, 0600);
     std::string error;
     if (ftruncate(m_fd, size) != 0) {
@@ -79,23 +133,22 @@
 bool QvSharedMemory::attach(AccessMode mode)
 {
     detach();
-    m_fd = shm_open(platformKey(m_key).c_str(), (mode ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    const Segment segment = openSizedSegment(platformKey(m_key), (mode ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    m_fd = segment.fd;
     if (m_fd < 0) {
         if (errno == ENOENT)
             return fail("共享内存不存在: " + m_key);
         return fail("打开共享内存失败: " + systemText(errno));
     }
-    struct stat st
-    {};
-    // The creator sets the size after opening, so a new segment can briefly have 0 bytes;
-    // attaching then fails here.
-    if (fstat(m_fd, &st) != 0 || st.st_size < 1)
+    // Still no size after the wait: most likely the creator died before it could set one.
+    if (segment.size < 1)
         return fail("共享内存大小无效");
-    void* data = mmap(nullptr, size_t(st.st_size), mode ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_fd, 0);
+    const int protection = mode ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* data = mmap(nullptr, size_t(segment.size), protection, MAP_SHARED, m_fd, 0);
     if (data == MAP_FAILED)
         return fail("映射共享内存失败: " + systemText(errno));
     m_data = data;
-    m_size = long(st.st_size);
+    m_size = segment.size;
     m_attached = 1;
     m_error.clear();
     return true;
